The startup setting names a map by the path of its file, but renaming or deleting that map in the panel leaves the setting as it was. After a rename it names a file that is no longer there, and after a deletion it names nothing. If another map is renamed over the startup map's file, that map silently becomes the startup map.

Please keep the choice with the map: a renamed startup map should stay chosen, and a deleted or overwritten one should leave no startup map set. Settings that name some other map must stay untouched.

The setting behind the startup option is a path, not an identity. When the option is turned on, setStartupMap stores element->getResourcePath().toString() in settings.mapStartup and then calls saveToDisk. From then on the stored text is correct only as long as the map's file stays where it was. This panel is also where that file gets moved or deleted, so the code that invalidates the path sits close to the code that stores it.

In applyRename, a non-empty newFile means that the map's file now lives at a new path. The function gives the element that path with setResourcePath, stores the name and the acronym, and then updates the browser entry. It never looks at mapStartup. Suppose the setting holds "/music/Maps/Kit.qnmap2" and the map is renamed to "Snares". The element then points to "/music/Maps/Snares.qnmap2", while the setting still names the Kit file, which the move has taken away. The user never turned the option off, yet the choice is lost.

Deletion has the same gap. deleteMap unbinds the panel, clears the library focus and hands the map to Library::deleteMap, but a setting that names the deleted file stays behind. That is worse than a useless value, because a map saved later under the same name would get the same path and would count as the startup map without anyone having chosen it.

The overwrite case goes wrong immediately. Let the setting hold "/music/Maps/Taken.qnmap2", and let the user rename the map in "/music/Maps/Kit.qnmap2" to "Taken" and agree to the overwrite. onOverwriteAnswer deletes the map that owned the target file, and this map's file then moves to that path. The setting text has not changed, but it now names a different map. The map that was chosen is gone, and one that was never chosen has inherited the choice.

I considered storing the map's uuid instead of its path, since applyRename already finds the browser entry by uuid. That would remove the problem at its root, but it would change the meaning of a value that is already in users' settings and that other code probably reads as a path at startup. Keeping the path and correcting it at the moment the file changes leaves the stored format alone.

The correction needs the same few steps in several functions: compare the setting with a file, write it, and save it to disk. I put them into a small local class, StartupMapSetting, which borrows the settings and the panel's owner token. It takes the token as const char*, the type that &ownerToken already has, so setValue receives the same kind of argument as before. Because the class is local to this source file, the panel's declaration does not have to change.

The comparison in names works on files rather than on texts. It parses the stored text as a ResourcePath, turns it into a local file with getLocalFileOfResource and compares that with the file in question. This way juce::File decides whether letter case matters on the platform. A map that was never saved has an empty file, and an empty setting also yields an empty file, so the two would compare equal. The explicit test for an empty file rules out that match.

For a move, follow takes the old file and the new one. If the setting names the old file, it is rewritten to the new path. Otherwise, if it names the new file, the choice belonged to whatever stood there before, and the setting is cleared. The order of the two tests matters little, because the files differ, but it reads in the order of importance. In the first example the setting becomes "/music/Maps/Snares.qnmap2", and in the second it becomes empty. A setting that names "/music/Maps/Other.qnmap2" matches neither file, so it is not written at all.

applyRename has to read the old file before setResourcePath replaces the path, so I capture it at the top of the function. The call to follow comes after the early return for an empty newFile. That return covers renames in which the file stays where it is, and there the stored path remains correct as it stands. The comment above the function lists what an empty newFile leaves unchanged, so it should now mention the startup setting too.

onOverwriteAnswer needs more than applyRename can give it, because the target can disappear without this map's file taking its place. A map without a file only has the target deleted, and a move can fail after the old target has been removed. For these cases clearIfGone clears the setting when it names the file and the file no longer exists. I call it once right after the other map has been deleted, because the rest of the rename may be put off and then given up, and once more after the file work, which also covers a target that belonged to no map in the library.

Testing for existence, rather than for an empty error message, also gives the right result after a failure. If the other map's file could not be deleted, it is still there and can still be opened, so the choice should stand. If the file has gone but an error was reported for some other reason, the setting would name nothing, and clearing it is correct. deleteMap follows the same rule. Its file must be taken from the element before the map is unbound and deleted, because the pointer is no good afterwards.

setStartupMap should then write through the same class, so that the pairing of setValue and saveToDisk exists in one place. What it does stays the same: turning the option on still refuses a path whose kind is not 1 and leaves the settings alone, and turning it off still empties the setting without checking which map was stored. The toggle calls this function directly with its new state, and that call keeps its meaning.

One consequence should be deliberate. After an overwrite of the startup map, no map is chosen, whereas today the renamed map takes over the choice. Agreeing to replace a file is not a request to open its replacement at every start, and the user can still turn the option on for the renamed map. The extra disk write happens only when the setting really changes, so an ordinary rename costs two comparisons at most and a deletion one.

Tests should rename a map after setStartupMap (true) and expect mapStartup to equal the element's new path. They should rename another map over the chosen one, once with a file and once without, and expect an empty setting both times. They should delete the chosen map and expect an empty setting, and repeat the rename and the deletion while the setting names an unrelated map, expecting its text unchanged. A rename that alters only the stored name, with the file left in place, should also leave the setting exactly as it was.

@@ -4,8 +4,9 @@
  * null, and several report by a string that is empty when nothing failed or the work was put off.
  * Building and rebuilding go through saveMap before the analysis starts. A rename runs from
  * renameMap, at times by way of a dialog or the end of pending writes, to applyRename, which
- * follows any file move. Callbacks that run later check a weak pointer from lifetimeGuard before
- * they touch the panel.
+ * follows any file move. The startup map is stored as the path of its file, so a rename, an
+ * overwrite and a deletion bring that setting up to date through StartupMapSetting. Callbacks that
+ * run later check a weak pointer from lifetimeGuard before they touch the panel.
  */
 #include "LibraryCreateEditLoad.h"
 
@@ -36,6 +37,60 @@
 {
     return model::ResourcePath (model::ResourcePath::escapeField (file.getFullPathName()));
 }
+
+// The user's choice of the map to open at startup. The setting holds the path of the map's file, so
+// it goes stale when this panel moves or deletes that file, and it would pass to another map whose
+// file takes over the path. The object only borrows the settings and is made where it is needed.
+class StartupMapSetting
+{
+public:
+    // The owner is the panel's token, so that these writes are marked like its other ones.
+    StartupMapSetting (model::Settings& settingsToUse, const char* ownerToUse)
+        : settings (settingsToUse), owner (ownerToUse)
+    {
+    }
+
+    // Compared as files, not as texts, so that letter case counts only where the platform says so.
+    // The empty file of a map never saved matches nothing, not even an empty setting.
+    bool names (const juce::File& file) const
+    {
+        if (file == juce::File())
+            return false;
+        const model::ResourcePath stored (settings.mapStartup.getValue().toString());
+        return model::getLocalFileOfResource (stored) == file;
+    }
+
+    // Written to disk at once, as the choice only matters to a later start.
+    void store (const juce::String& reference) const
+    {
+        settings.mapStartup.setValue (reference, owner);
+        settings.saveToDisk();
+    }
+
+    void clear() const { store (juce::String()); }
+
+    // For use after a map's file has moved. The choice goes with the map; a choice of the file that
+    // stood at the new path before ends, as that file has been replaced.
+    void follow (const juce::File& from, const juce::File& to) const
+    {
+        if (names (from))
+            store (plainPathTo (to).toString());
+        else if (names (to))
+            clear();
+    }
+
+    // For use after a deletion, whether it reported an error or not: a file that is still there can
+    // still be opened, so the choice of it stands.
+    void clearIfGone (const juce::File& file) const
+    {
+        if (names (file) && ! file.existsAsFile())
+            clear();
+    }
+
+private:
+    model::Settings& settings;
+    const char* owner;
+};
 } // namespace
 
 // The state is worked out from the analysis progress on each call, not stored. The pause flag
@@ -257,6 +312,8 @@
         // The loop is left straight after this, so `other` is not used once it has been deleted. A
         // failure here stops the rename before this map's own file is touched.
         message = model::Library::deleteMap (library, *other, application.getChildOfType<model::Map>(), &browserModel).getErrorMessage();
+        // Not left to the end of the rename, which may be put off below and then given up.
+        StartupMapSetting (settings, &ownerToken).clearIfGone (newFile);
         break;
     }
 
@@ -283,6 +340,10 @@
             message = "Could not delete " + newFile.getFullPathName();
     }
 
+    // The target can be gone with nothing in its place: this map may have no file to put there, or
+    // the move may have failed after the old target was removed.
+    StartupMapSetting (settings, &ownerToken).clearIfGone (newFile);
+
     if (message.isEmpty())
     {
         // After a move the target exists and becomes the map's path. A map never saved has no
@@ -304,9 +365,11 @@
 }
 
 // Stores a rename whose file work is already done. An empty newFile means that the file stays
-// where it is: the path and the browser entry are then left unchanged.
+// where it is: the path, the startup setting and the browser entry are then left unchanged.
 void LibraryCreateEditLoad::applyRename (const juce::String& newName, const juce::File& newFile)
 {
+    // Read before the path changes, because the startup setting may name the map by this file.
+    const auto oldFile = getElementFile();
     if (newFile != juce::File())
         element->setResourcePath (plainPathTo (newFile));
     element->name.setValue (newName, &ownerToken);
@@ -319,6 +382,10 @@
 
     if (newFile == juce::File())
         return;
+
+    // A map chosen for startup stays chosen under its new path, while a map that has just replaced
+    // the chosen one does not inherit the choice.
+    StartupMapSetting (settings, &ownerToken).follow (oldFile, newFile);
 
     // The entry is looked up by uuid because the name and file name it holds are the ones about to
     // be replaced. A map with no entry in the browser is left at that.
@@ -466,12 +533,16 @@
     // The pointer is kept because setElement clears the member. The panel must let go of the map
     // before the library deletes it, or it would stay bound to an object that no longer exists.
     auto* toDelete = element;
+    // The file is needed after the deletion, when the element can no longer be asked for it.
+    const auto deletedFile = getElementFile();
     setElement (nullptr);
     library.libraryFocus.setValue (-1, &ownerToken);
     showForLibraryFocus (true);
 
     // The bound element itself goes, never another map that happens to share its uuid.
     showError (model::Library::deleteMap (library, *toDelete, application.getChildOfType<model::Map>(), &browserModel).getErrorMessage());
+    // Otherwise a map saved later under the same name would be opened at startup unasked.
+    StartupMapSetting (settings, &ownerToken).clearIfGone (deletedFile);
     // A failed deletion has been shown above and is not returned; the one message returned is for
     // having no map bound.
     return {};
@@ -493,20 +564,18 @@
     if (element == nullptr)
         return;
 
-    // Turning it on replaces whichever map was set before. Turning it off stores an empty string
-    // without checking that this map was the one set.
-    if (on)
-    {
-        if (element->getResourcePath().getKind() != 1)
-            return;
-        settings.mapStartup.setValue (element->getResourcePath().toString(), &ownerToken);
-    }
-    else
-    {
-        settings.mapStartup.setValue (juce::String(), &ownerToken);
-    }
-    // Written to disk at once. A map refused above for its kind returns earlier and leaves the
-    // settings as they were.
-    settings.saveToDisk();
+    const StartupMapSetting startup (settings, &ownerToken);
+    // Turning it off empties the setting without checking that this map was the one set.
+    if (! on)
+    {
+        startup.clear();
+        return;
+    }
+
+    // Turning it on replaces whichever map was set before. A map refused for the kind of its path
+    // leaves the settings as they were.
+    if (element->getResourcePath().getKind() != 1)
+        return;
+    startup.store (element->getResourcePath().toString());
 }
 } // namespace view
